Let a fuzz input ask for answers that match the pending request. Today an input must spell out a whole matching frame to be accepted, so the readouts rarely get past their first exchanges. Length bytes of 128 and above may change meaning; smaller ones must behave as today.

RequestWriteOne hands the exchange the next chunk of the input exactly as it stands. The exchange accepts a report only when it is a whole 64-byte frame echoing the command, length and address of the request it waits for; anything else is dropped. An input therefore needs a length byte of at least 64, followed by a frame with the right header bytes, and it needs this again for every exchange. Random mutation seldom gets there, so the code that interprets settings, key maps and the macro header is probably exercised very little.

I use the top bit of the length byte as the request for an echo. In that case the answer is a whole ConfigFrame: the bytes before frame::kStatus, except the recomputed checksum, come from the report just written, and the chunk fills the frame from the status byte on. The input still controls the status and the data, so refusals stay reachable. Echoing every answer would be simpler, but it would lose the coverage of short, oversized and foreign reports, so raw chunks remain available.

Take the input {0x83, 0x00, 0x12, 0x34}. At present the length is min(131, 3) = 3, and a 3-byte report is delivered, which is too short to be accepted. With the echo, the same three bytes become status 0x00 and data 0x12, 0x34 in a 64-byte frame that matches the request, with zeros after them. The input {5, 0xAA, 0xBB} still delivers the two bytes 0xAA, 0xBB.

The low seven bits now give the length, so a raw answer is at most 127 bytes, which is still longer than a frame. An echoed chunk can exceed the 57 bytes from the status byte to the end of the frame, so the copy has to be bounded; the surplus is consumed and ignored. A lone 0x80 gives a matching frame with zero status and data. Existing corpus entries with length bytes from 128 up take a different path, which is acceptable for fuzz inputs. A seed of several echoed chunks is worth keeping, to check that the readouts move past the first exchange.

@@ -1,12 +1,15 @@
 // Feeds arbitrary answers to the command set: each frame written is answered with the next
 // chunk of the input (a length byte, then up to that many bytes); when the input runs out the
 // keyboard falls silent. Time does not pass: waits end at once.
+// The low seven bits of the length byte are the length. Its top bit asks for an answer that
+// matches the request: a whole frame echoing its header, with the chunk from the status byte on.
 #include "device/active_profile.h"
 #include "device/device_commands.h"
 #include "device/frame_exchange.h"
 #include "device/keyboard_readout.h"
 #include "device/lighting_readout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -48,12 +51,24 @@
             // The length byte is clamped to what is left. For input {5, 0xAA, 0xBB}, size minus
             // one is 2, so min(5, 2) gives a 2-byte answer {0xAA, 0xBB}, and subspan(3) leaves the
             // input empty.
-            const size_t length = std::min<size_t>(m_input[0], m_input.size() - 1);
+            const bool echoesRequest = (m_input[0] & 0x80u) != 0;
+            const size_t length = std::min<size_t>(m_input[0] & 0x7Fu, m_input.size() - 1);
             const auto answer = m_input.subspan(1, length);
             m_input = m_input.subspan(1 + length);
             // The answer is delivered inside the write call, so it is already there when the
             // exchange goes on to wait for it.
-            exchange->DeliverAnswer(answer.data(), answer.size());
+            if (echoesRequest) {
+                // Chunk bytes that do not fit in the frame are ignored.
+                const auto body =
+                    answer.first(std::min<size_t>(answer.size(), kFrameSize - frame::kStatus));
+                ConfigFrame whole{};
+                std::copy_n(report.begin(), frame::kStatus, whole.begin());
+                std::copy(body.begin(), body.end(), whole.begin() + frame::kStatus);
+                StampFrameChecksum(whole);
+                exchange->DeliverAnswer(whole.data(), whole.size());
+            } else {
+                exchange->DeliverAnswer(answer.data(), answer.size());
+            }
         }
         // Reports the whole report as written, whatever answer was given.
         return static_cast<int32_t>(report.size());
